The fish soak test advances its ten simulated minutes in frames of exactly one length, so it says nothing about how the stage copes when frame times vary, as they do in play. Its school check is also thin: it only notices a school with no members left. A fish could point at a school the stage has already dropped, or a school could still list a fish that has left the stage, and the run would pass. Please soak the same three templates under uneven frame times too, and check each frame that fish, schools and the stage's lists agree.

The soak test is a single test body that seeds the generator, builds the stage, adds the three templates and then calls `stage.frame(1.0f / framesPerSecond)` for `frameCount` frames. After each frame it checks finite positions, compares every template's in-play count with the fish list, and asserts that no school in the stage's list is empty. I see two gaps in it: the time step never varies, and the school check looks at only one of the ways a school can go wrong.

The time step matters because the fish code is driven by timers and by motion scaled with the elapsed seconds. With frames of 1/30 s, each step is about 0.033 s. That is well below the template's default sight check interval of 0.1 s, so a timer of that length probably never runs out more than once within a frame. A longer frame is where a catch-up loop, or a fish that crosses a boundary in one step, would show trouble.

The school check matters because of ownership. The stage owns a school until its last member leaves play, while the fish holds a plain `School*` and the school holds plain `FishBase*` entries. Neither side keeps a reference, so the two sides agree only because `addMember` and `removeMember` update both. A soak test is a good place to watch that agreement, since fish leave through many different paths over ten minutes.

Take a school with three entries, one of which is a fish that has left play and whose own `school()` is already null. Under the present lines `members().empty()` is false, so the frame passes. With the new check, `member->school()` is null and differs from `school`, so the run stops there and the message gives the frame number. If the fish's pointer is still set but the fish has gone from the stage's list, the count of it in `fishList()` is 0 instead of 1, and that stops the run as well.

The opposite direction needs its own check. Suppose the stage has destroyed a school while one fish still points at it. The present loop walks only the schools that are still listed, so it never meets the freed one. Starting from the fish, I count its `school()` pointer among `stage.schools()` and expect exactly 1. For the stale pointer the count is 0. The comparison uses only the pointer's value, so the check itself never reads freed memory.

Order within a frame matters here. I put the fish-side check in the existing fish loop, which runs before the loop over schools. Both run after `stage.frame` has returned. By then the fake stage has dropped the fish that are out of play, recounted the templates and run the spawners. At that point the lists should be settled, so a disagreement is a real fault and not a half-finished step. The test player is in the fish list too, but it should belong to no school, and a null pointer skips the check.

For the uneven frames I want the same simulated time, so that the two runs stay comparable and `frameCount` keeps its meaning. Five frames of half the steady length followed by one of 3.5 times that length add up to six steady lengths. Since 18000 frames divide evenly into groups of six, the stuttering run also comes to ten minutes. Frame 0 lasts about 0.017 s and frame 5 about 0.117 s, where the steady run gives about 0.033 s for both. The long frame is therefore above a tenth of a second without being an absurd stall.

I considered random frame lengths and decided against them. Drawing them from the host generator would mix the test's own choices into the sequence the fish consume, and a failure would be harder to read. A fixed pattern makes the frame number in a failure message enough to tell how long that frame was.

Running two soaks means the body has to be shared. I split it into `fillStage`, which places the player and the templates, and `soak`, which steps the stage and checks every frame. Both contain `ASSERT_` macros, so both must return void, and the totals go out through a small `Sightings` struct. A fatal assertion in a helper returns only from the helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a pointless ten-minute run.

The existing test must keep its behaviour, because its closing expectations depend on what its seed produces. It still calls `host::srand(20061)` before anything else, constructs the engine, classes, directory, stage and services in the same order, and then places the player and adds the templates. `steadyLength` returns the same `1.0f / framesPerSecond` for every frame. The new checks only read state, so the sequence of random numbers should not move.

I do not copy all the closing expectations to the stuttering run. That a fish is swallowed, or that a whole school is gone by the end, depends on chance meetings, and asserting it for a new seed would be a claim about luck. I do expect at least one school to have been seen. The schooling band's spawn interval is given as 2 to 4 seconds, so ten minutes leave ample time for one. Without that expectation, the loop over schools could pass without ever checking anything.

I also thought about comparing a school's `liveCount()` with the number of its members. `onMemberEaten` lowers that count when the player eats a member, but whether a member that simply swims away lowers it as well would still have to be checked, so I leave it out. The two-way link and presence in the fish list follow directly from what a school is documented to do, and these are the properties worth pinning down.

Two small things follow from the change. The file already uses `std::max` and will now use `std::count`, so it should include `<algorithm>` itself. The opening comment speaks of one run and lists what that run has to uphold, so it needs to mention both kinds of frame and the new agreement between schools and fish. The cost is a second soak's worth of time in the test suite, which I accept because it covers a condition the first one cannot reach.

@@ -1,9 +1,10 @@
 // Ten simulated minutes of computer fish on the fake stage: prey that run
-// from a predator, a schooling kind, and the predator that chases both. The
-// run only has to finish (a loop that never ends hangs it until the test
-// runner's timeout), keep every fish at a finite place, keep each template's
-// count of fish in play equal to its fish in the stage's list, and free
-// every school its last member has left.
+// from a predator, a schooling kind, and the predator that chases both, once
+// in even frames and once in stuttering ones. A run only has to finish (a
+// loop that never ends hangs it until the test runner's timeout), keep every
+// fish at a finite place, keep each template's count of fish in play equal to
+// its fish in the stage's list, free every school its last member has left,
+// and keep fish and schools agreeing on who belongs where.
 #include "engine/core/SceneDoubles.h"
 #include "support/FakeGameServices.h"
 #include "support/FakeStage.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +28,15 @@
 
 constexpr int framesPerSecond = 30;
 constexpr int frameCount = 10 * 60 * framesPerSecond;
+
+// The seconds a frame takes, by its number.
+float steadyLength(int) { return 1.0f / framesPerSecond; }
+// Five short frames, then one above a tenth of a second; the six together
+// take as long as six steady ones.
+float stutterLength(int frame)
+{
+    return (frame % 6 == 5 ? 3.5f : 0.5f) / framesPerSecond;
+}
 
 // Plain computer fish under test class names, for as long as it lives.
 struct TestClasses {
@@ -61,14 +72,9 @@
   <react class="SoakSchool" reaction="chase" reactFreq="0.6"/>
 </fishFile>)xml";
 
-TEST(FishSoak, TenMinutesOfThreeTemplatesStayConsistent)
+// Places the player and adds the three templates, their files written to dir.
+void fillStage(FakeStage& stage, const TempDir& dir)
 {
-    host::srand(20061);
-    TestEngine engine;
-    TestClasses classes;
-    TempDir dir;
-    FakeStage stage;
-    FakeGameServices game(&stage);
     stage.player().setSize(1.0f);
     stage.player().setPosition(320.0f, 240.0f);
 
@@ -90,17 +96,27 @@
         ASSERT_EQ(static_cast<int>(type->pool().size()), kind.poolSize);
         stage.addFishType(std::move(type)).spawnInitial(stage);
     }
+}
 
-    int schoolsSeen = 0;
+struct Sightings {
+    int schools = 0; // the most in the stage's list at once
     int swallowing = 0; // fish being eaten, summed over the frames
+};
+
+// Runs the stage for frameCount frames and checks it after each.
+void soak(FakeStage& stage, float (*frameLength)(int), Sightings& seen)
+{
     for (int frame = 0; frame < frameCount; ++frame) {
-        stage.frame(1.0f / framesPerSecond);
+        stage.frame(frameLength(frame));
         stage.root().computeBounds();
 
         for (const FishBase* fish : stage.fishList()) {
             ASSERT_TRUE(std::isfinite(fish->getPosition().x) && std::isfinite(fish->getPosition().y))
                 << fish->className() << " at frame " << frame;
-            swallowing += fish->isBeingEaten();
+            seen.swallowing += fish->isBeingEaten();
+            if (const School* school = fish->school())
+                ASSERT_EQ(std::count(stage.schools().begin(), stage.schools().end(), school), 1)
+                    << fish->className() << " in a school the stage does not list at frame " << frame;
         }
         for (const auto& type : stage.fishTypes()) {
             int listed = 0;
@@ -108,18 +124,54 @@
                 listed += fish->className() == type->getName();
             ASSERT_EQ(type->inPlayCount(), listed) << type->getName() << " at frame " << frame;
         }
-        for (const School* school : stage.schools())
+        for (const School* school : stage.schools()) {
             ASSERT_FALSE(school->members().empty())
                 << "an emptied school left in the list at frame " << frame;
-        schoolsSeen = std::max(schoolsSeen, static_cast<int>(stage.schools().size()));
+            for (const FishBase* member : school->members()) {
+                ASSERT_EQ(member->school(), school)
+                    << "a member that names another school or none at frame " << frame;
+                ASSERT_EQ(std::count(stage.fishList().begin(), stage.fishList().end(), member), 1)
+                    << "a member the stage does not list at frame " << frame;
+            }
+        }
+        seen.schools = std::max(seen.schools, static_cast<int>(stage.schools().size()));
     }
-    EXPECT_GT(schoolsSeen, 0) << "schools were spawned";
+}
+
+TEST(FishSoak, TenMinutesOfThreeTemplatesStayConsistent)
+{
+    host::srand(20061);
+    TestEngine engine;
+    TestClasses classes;
+    TempDir dir;
+    FakeStage stage;
+    FakeGameServices game(&stage);
+    ASSERT_NO_FATAL_FAILURE(fillStage(stage, dir));
+
+    Sightings seen;
+    ASSERT_NO_FATAL_FAILURE(soak(stage, steadyLength, seen));
+    EXPECT_GT(seen.schools, 0) << "schools were spawned";
     EXPECT_GT(stage.schoolsFreed(), 0) << "and freed with their last members";
-    EXPECT_GT(swallowing, 0) << "the predator ate";
+    EXPECT_GT(seen.swallowing, 0) << "the predator ate";
 
     RecordingCanvas canvas;
     stage.root().draw(canvas);
     EXPECT_FALSE(canvas.calls.empty());
 }
 
+TEST(FishSoak, TenMinutesOfStutteringFramesStayConsistent)
+{
+    host::srand(20062);
+    TestEngine engine;
+    TestClasses classes;
+    TempDir dir;
+    FakeStage stage;
+    FakeGameServices game(&stage);
+    ASSERT_NO_FATAL_FAILURE(fillStage(stage, dir));
+
+    Sightings seen;
+    ASSERT_NO_FATAL_FAILURE(soak(stage, stutterLength, seen));
+    EXPECT_GT(seen.schools, 0) << "schools were spawned";
+}
+
 } // namespace
